Two functions report a caller's mistake badly. An invalid turnstile position throws an exception whose text does not give the position that was asked for. A board row that stops short of the play area's right edge is not reported at all when free cells are counted. Both should raise an error that names the offending value, so that the mistake can be traced. Valid positions and full-width boards must behave as today.

Today turnstile_shape leaves its range check to shapes.at(), which receives position - 1 converted to size_t. The exception type, std::out_of_range, is right, but the text belongs to the standard library. At best it mentions an array index, and that index is not the number the caller passed. Position 5 is checked as index 4, and position 0 wraps round to the largest size_t value. Neither text says that a turnstile position was wrong.

board_has_room has the opposite problem, because it says nothing. It reads board[r - 1][c - 1] for each column up to kRightColumn, which is 69, and takes for granted that the row is that long. A Board is an array of strings, so one that has not been filled in has empty rows, and the count then has no defined meaning. A row of 68 characters is subtler: index 68 gives the string's terminating null character, which is not kFloor, so the last column silently counts as occupied. Boards built by the data reader are meant to be 80 characters wide, so a short row points to a mistake in the calling code and not to a bad data file.

I test the position against 1 and shapes.size() before subtracting, and throw std::out_of_range myself. Keeping that type matters, because any handler or test that expects it continues to work. With the test done first, the lookup can index the array directly. Position 0 then gives "turnstile_shape: position 0 is not in 1 to 4", and position 5 gives the same sentence with 5 in it. Positions 1 to 4 select the same shapes as before.

For the board I check each row's length just before its cells are read, and throw std::invalid_argument with the row number and the length found. An empty board stops at row 2 with "board_has_room: row 2 has 0 characters, needs 69". Returning false would be simpler, but the caller would take that for a genuine lack of space, which is a different condition. Padding a copy would hide the mistake and invent free cells. I require kRightColumn characters and not kColumns, because the count reads nothing further right. For the same reason rows 1 and 25, which lie outside kTopRow to kBottomRow, are not checked.

Tests should pin down that positions 0 and 5 throw std::out_of_range with the position in the text, and that positions 1 and 4 still return a shape. For the board, a row of 68 characters inside the play area should throw and name that row, while the same row at 69 characters should be counted normally. An empty row 25 should still be accepted, since its cells are never read. The new exception types need the stdexcept header, and no signature changes.

@@ -8,6 +8,7 @@
 #include "turngate/data.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "console/cp437.h"
 #include "console/numfmt.h"
@@ -29,15 +30,19 @@
 }  // namespace
 
 const TurnstileShape& turnstile_shape(int position) {
-    // Positions 1 to 4 lack the arm above, right, below and left in turn. Any other position makes
-    // at() throw.
+    // Positions 1 to 4 lack the arm above, right, below and left in turn.
     static const std::array<TurnstileShape, 4> shapes{{
         {" ", cp437("═══╦═══"), cp437("║")},
         {cp437("║"), cp437("═══╣   "), cp437("║")},
         {cp437("║"), cp437("═══╩═══"), " "},
         {cp437("║"), cp437("   ╠═══"), cp437("║")},
     }};
-    return shapes.at(static_cast<size_t>(position - 1));
+    // Tested before it becomes an index, so that the message gives the position the caller passed.
+    if (position < 1 || position > static_cast<int>(shapes.size())) {
+        throw std::out_of_range("turnstile_shape: position " + std::to_string(position) +
+                                " is not in 1 to " + std::to_string(shapes.size()));
+    }
+    return shapes[static_cast<size_t>(position - 1)];
 }
 
 bool covered_by_turnstile(int row, int column) {
@@ -60,8 +65,16 @@
 bool board_has_room(const Board& board) {
     int uncovered = 0, all = 0;
     for (int r = kTopRow; r <= kBottomRow; ++r) {
+        const std::string& row = board[r - 1];
+        // A short row is a mistake of the caller, not a lack of room, so it does not give false.
+        // Columns right of the play area are not read and may be missing.
+        if (row.size() < static_cast<size_t>(kRightColumn)) {
+            throw std::invalid_argument("board_has_room: row " + std::to_string(r) + " has " +
+                                        std::to_string(row.size()) + " characters, needs " +
+                                        std::to_string(kRightColumn));
+        }
         for (int c = kLeftColumn; c <= kRightColumn; ++c) {
-            if (static_cast<unsigned char>(board[r - 1][c - 1]) != kFloor) continue;
+            if (static_cast<unsigned char>(row[c - 1]) != kFloor) continue;
             ++all;
             if (!covered_by_turnstile(r, c)) ++uncovered;
         }
